In the workflow notice tests, nearly every call repeats the event AVISOORCAFECHADO, and three of them spell out the kind EMAIL only to reach a later argument. A bare true or false says nothing about what it controls. The notice text is also written out three times, once where it is sent and twice in the expected summary. Please simplify this so that a call states only how it differs from the ordinary notice, and the sent text has a single source. What the tests send and check must stay the same.

The helper `notice()` takes the event, the kind, a flag for the subject and an attachment path, in that order, and hands them to `EnviaAvisoWorkFlow` with one fixed text. The event has no default and the other three do. Because the arguments are positional, a test that wants to vary the last one has to repeat everything before it. `notice(u"AVISOORCAFECHADO"_s, u"EMAIL"_s, true, detail)` varies only the attachment, yet it spells out three values that are the ordinary ones. Seven of the eight calls pass AVISOORCAFECHADO, and the remaining one passes the loop variable `event`.

This costs readability first. In `notice(u"AVISOORCAFECHADO"_s, u"EMAIL"_s, false)` the point of the call is the `false`, and a reader has to go back to the helper to learn that it concerns the subject. It also invites a quiet mistake, since event, kind and attachment are all `QString`. A path that lands in the place of the kind compiles, and according to the contract of `EnviaAvisoWorkFlow` a kind other than EMAIL does nothing. In a test about sending nothing, such a slip could pass unnoticed.

I want the calls to name what they vary. A small aggregate, `Notice`, with a default member initializer for each field does that through designated initializers: AVISOORCAFECHADO, EMAIL, text in the subject, no attachment. The program's own headers already use designated initializers and coroutines, so the language version allows it. The alternative suggested by the present code is to reorder the parameters and give the event a default too, but that only moves the problem, because some call would still have to pass values it does not care about. Separate helpers for an attachment, another kind or a short subject would each repeat the call to `EnviaAvisoWorkFlow`.

The aggregate has to stand outside the fixture, in the same anonymous namespace. If it were nested in `Notices`, the default argument `const Notice& what = {}` would need its member initializers before the enclosing class is complete, and compilers reject that. The attachment gets an explicit `= {}` as well, so that every field has an initializer and a call that names one field leaves none that a compiler might warn about as missing.

The fixed text has the same kind of duplication. It stands in `notice()`, again in the expected plain text part, and again in the expected subject. Anyone who changes it in the helper has to find the other two by hand. I make it a fixture member, `happened_`, next to `caller_`, which both the helper and the expectations use. The event's title and its own text stay literal in the test, because those come from the event and not from the call. Sharing the sent text does not weaken the check: the test still demands that exactly what was handed in arrives at the right place in the subject and in the body.

For the notice with an attachment, the present expectation concatenates to "Orçamento fechado Orçamento Nr.:000123 Aprovado! | text/plain: Produção: iniciar.\n Orçamento Nr.:000123 Aprovado! | text/html: deta_orca_000123.html". With the new lines, `title`, a blank, `happened_`, `body` and the attachment part give the same string. I let `body` begin with the separator " | ", because both expected summaries need it at that point. For the second notice, `title + body` gives "Orçamento fechado | text/plain: Produção: iniciar.\n Orçamento Nr.:000123 Aprovado!", which is also what the present line expects.

The arguments that reach `EnviaAvisoWorkFlow` can be compared in the same way. Today `notice(u"AVISOORCAFECHADO"_s, u"SMS"_s)` passes that event, SMS, the text, true and an empty path. `notice({.kind = u"SMS"_s})` passes the same five values after `caller_`. A bare `notice()` passes AVISOORCAFECHADO, EMAIL, the text, true and an empty path, exactly as `notice(u"AVISOORCAFECHADO"_s)` does now. In the loop over PROJETACOMPRA and NADA the event is the point, so the call names it as `.event = event`.

In the second test the order of the steps matters, since each `sql` statement prepares the next call, so I keep the statements, the calls and their comments in place. The missing file must still raise `mail::MailError`, and so must the final call, where only the password is set. The braces inside `EXPECT_THROW` are harmless, because they stand within the parentheses of the call and the macro still sees two arguments. The check that the server has received no messages stays untouched.

Two comments need care. The explanation of `inSubject` moves to the field it describes, where someone writing a call will look for it. The opening comment says that `notice()` sends one fixed text, and it should now also tell what a call without arguments means, since the event is no longer spelled out at each call. No new test is needed: the two existing ones use all four fields and the bare call, and their expectations pin down that the notices are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests EnviaAvisoWorkFlow and UsuariosEventoWorkFlow. The Notices fixture adds user 9 without an
  * address, AVISOORCAFECHADO with subscribers 7, 9 and 8, and PROJETACOMPRA, whose only subscriber
- * has data_desa set. notice() sends one fixed text from caller_. One test checks sender,
- * recipients, subject and body; the other checks what sends nothing and what throws.
+ * has data_desa set. notice() sends happened_ from caller_, by default as an e-mail about
+ * AVISOORCAFECHADO; a call names what it wants otherwise. One test checks sender, recipients,
+ * subject and body; the other checks what sends nothing and what throws.
  */
 #include "messaging/WorkFlow.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// How a notice is sent; a test names only what differs from the ordinary one.
+struct Notice {
+  QString event = u"AVISOORCAFECHADO"_s;
+  QString kind = u"EMAIL"_s;
+  // Whether the subject carries the text after the event's title; the body always has it, after the
+  // event's own text.
+  bool inSubject = true;
+  QString attachment = {};
+};
+
 class Notices : public Mailing {
  protected:
   Notices() {
@@ -25,14 +36,12 @@
       sql(u"insert into work_even_usen (idwork_even, idusen, data_desa) values (%1)"_s.arg(row));
   }
 
-  void notice(const QString& event, const QString& kind = u"EMAIL"_s, bool inSubject = true,
-              const QString& attachment = {}) {
-    // inSubject decides whether the subject carries the text after the event's title; the body
-    // always has it, after the event's own text.
-    EnviaAvisoWorkFlow(caller_, event, kind, u"Orçamento Nr.:000123 Aprovado!"_s, inSubject, attachment);
+  void notice(const Notice& what = {}) {
+    EnviaAvisoWorkFlow(caller_, what.event, what.kind, happened_, what.inSubject, what.attachment);
   }
 
   forms::Form caller_;
+  const QString happened_ = u"Orçamento Nr.:000123 Aprovado!"_s;  // the text of every notice
 };
 
 }  // namespace
@@ -47,8 +56,8 @@
   files::write(detail, "<html>detalhe</html>");
 
   // First with an attachment and the text in the subject, then with neither.
-  notice(u"AVISOORCAFECHADO"_s, u"EMAIL"_s, true, detail);
-  notice(u"AVISOORCAFECHADO"_s, u"EMAIL"_s, false);
+  notice({.attachment = detail});
+  notice({.inSubject = false});
   ASSERT_EQ(server.messages().size(), 2);
   const QJsonObject full = server.messages()[0];
   EXPECT_EQ(full[u"from"_s].toString(), u"vendas@aurora.example"_s);
@@ -56,10 +65,11 @@
   EXPECT_EQ(full[u"recipients"_s].toArray(),
             (QJsonArray{u"maria@aurora.example"_s, u"joao@aurora.example"_s}));
   EXPECT_FALSE(full[u"headers"_s].toObject().contains(u"cc"_s));
-  const QString text = u"text/plain: Produção: iniciar.\n Orçamento Nr.:000123 Aprovado!"_s;
-  EXPECT_EQ(full[u"summary"_s].toString(), u"Orçamento fechado Orçamento Nr.:000123 Aprovado! | "_s + text +
-                                               u" | text/html: deta_orca_000123.html"_s);
-  EXPECT_EQ(server.messages()[1][u"summary"_s].toString(), u"Orçamento fechado | "_s + text);
+  const QString title = u"Orçamento fechado"_s;
+  const QString body = u" | text/plain: Produção: iniciar.\n "_s + happened_;
+  EXPECT_EQ(full[u"summary"_s].toString(),
+            title + u" "_s + happened_ + body + u" | text/html: deta_orca_000123.html"_s);
+  EXPECT_EQ(server.messages()[1][u"summary"_s].toString(), title + body);
 }
 
 TEST_F(Notices, NothingGoesWithoutSubscribersKindSenderOrFile) {
@@ -69,20 +79,20 @@
     // An event whose only subscriber has data_desa set counts as having none, like an unknown
     // event: "0^", and nothing is sent.
     EXPECT_EQ(UsuariosEventoWorkFlow(event), u"0^"_s);
-    notice(event);
+    notice({.event = event});
   }
   // A kind other than EMAIL sends no mail.
-  notice(u"AVISOORCAFECHADO"_s, u"SMS"_s);
+  notice({.kind = u"SMS"_s});
   // A missing attachment throws before anything is sent.
-  EXPECT_THROW(notice(u"AVISOORCAFECHADO"_s, u"EMAIL"_s, true, u"/tmp/gone.html"_s), mail::MailError);
+  EXPECT_THROW(notice({.attachment = u"/tmp/gone.html"_s}), mail::MailError);
   sql(u"update work_even_usen set data_desa = '20240101' where idusen <> 9"_s);
-  notice(u"AVISOORCAFECHADO"_s);  // nobody left has an address
+  notice();  // nobody left has an address
   sql(u"update work_even_usen set data_desa = null"_s);
   // With no server, sender or password the notice is skipped without an error.
   sql(u"update empr set emai_serv = '', emai_empr = null, emai_empr_senh = ''"_s);
-  notice(u"AVISOORCAFECHADO"_s);
+  notice();
   EXPECT_TRUE(server.messages().isEmpty());
   // With any of them the message is tried, and what is missing is said.
   sql(u"update empr set emai_empr_senh = 'x'"_s);
-  EXPECT_THROW(notice(u"AVISOORCAFECHADO"_s), mail::MailError);
+  EXPECT_THROW(notice(), mail::MailError);
 }
